The complex float64 square root test leaves gaps in the behaviour of the kernel's groups of four. The value cases go to very large inputs but not to very small ones. The huge element of the model comparison always sits in the same lane. A separate source and destination never share an alignment, and the in-place results of the large, overflowing and NaN inputs are computed but not checked. Please cover these cases, and also check that a separate run leaves its source unchanged. A mismatch should say which element differs, because one special element can affect its neighbours.

The kernel under test takes complex elements four at a time, and the comments in the value cases show why this matters. Four roots are multiplied together, one reciprocal of the product serves all four quotients, and when the product overflows, every imaginary part in the group becomes 0. An element's result therefore depends on its three neighbours, on its lane, and on the size of the product. The test should vary all three deliberately.

Alignment is the easiest gap to see. `run` takes one offset, places the destination there and puts the source at `(off + 8) % 16`. With the two offsets used, 0 and 8, the pairs of source and destination are (8, 0) and (0, 8). The pairs (0, 0) and (8, 8) with two distinct buffers never occur. The in-place call covers equal alignment only where both pointers are the same, which is a different situation for the loads and stores.

I give `run` a separate source offset. The value cases then state the pair they already use: destination 0 goes with source 8, and the NaN case keeps source 0 with destination 8. The model comparison loops over all four pairs at every length from 1 to 40. The alternative is to compute the second pair inside `run`, but then a caller could not tell from its own line what it is testing.

The large end of the range has explicit cases: elements of (2e154, 1e154), where the product overflows, and (1e150, 1e150), where it does not. The small end has no counterpart among them. It deserves one, because a product can be greater than zero and still too small to have a finite reciprocal. That is the literal meaning of "the shared reciprocal overflows" in the opening comment, while the existing huge case makes the reciprocal 0.

A concrete group shows this. If both parts of all four elements have binary exponent -515, each root's larger part lies between 2^-257.5 and 2^-256.75. The product of the four lies between 2^-1030 and 2^-1027. That is a subnormal double, not zero, and its reciprocal exceeds the largest finite double, so in the default mode it rounds to infinity. At exponent -600 the product is about 2^-1201 and underflows to zero instead. The present value cases reach neither of these states.

Instead of choosing a few such points by hand, I sweep the exponent from -1020 to 1020 with one group per step. The sweep crosses each transition wherever it falls, including under the MXCSR values that move it. I stop at -1020 so that the halved parts remain normal numbers. The sweep is then about the group product and not about subnormal inputs, which are a separate subject. The four elements of each group take the four sign combinations by lane, so the quadrants do not depend on the random generator.

The expected values for the sweep come from the existing scalar `model`. I do not write down what the imaginary parts ought to be in the tiny range, because the purpose of this suite is bit-for-bit agreement with the grouped algorithm, not a judgement on its accuracy there. Comparing with a library root would be wrong at both ends of the sweep, where the grouped arithmetic overflows or loses precision by design.

Lanes are the other gap. The huge element in the model comparison is element 26, which is lane 2 of its group, and it stays there for every length and mode. A mistake that shows only when the large root sits in lane 0 would pass. The new case takes three ordinary groups and moves one special element through the four lanes of the middle one. The specials are both signed zeros, an infinity in either part, a NaN in the imaginary part and the overflowing 3e154. Ordinary groups on both sides also show whether an effect leaks out of its own group.

I keep the NaN in the imaginary part on purpose. With a NaN in the real part, two NaN operands that may differ in sign could meet in one addition, and the surviving bits would then depend on the operand order the compiler picks for the model. That would test the compiler. The value case with NaN in either part asks only for `isnan`, so it remains the right place for that input.

The three tests that use the model need the same steps: load the MXCSR value, run the kernel, run the model, compare both results. I move them into one fixture function, so that kernel and model are sure to share the mode. Its assertions are fatal only inside that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, one broken mode would produce a failure for every remaining combination.

The failure text also has to improve. Today a mismatch prints the length and the offset, which is tolerable for 40 elements. The sweep has 2041 groups, or 8164 elements, and "not the same" would be useless there. The comparison goes element by element and reports the first differing index, its lane, and both values. It still calls `mathtest::sameBits`, on 16 bytes at a time, so nothing about the strictness changes, and signed zeros still count as different.

In the value cases, `run(huge, 4, 0, out, io)` fills `io`, but the loops read only `out`; the large and NaN inputs are the same. For the first two I require `io` to match `out` in every bit, so the existing checks on `out` then hold for both. For the NaN input I apply the `isnan` checks to each vector, because equal NaN bits are more than the case promises. I also check its third element, (1, 1), which shares a group with two NaNs. It should still give about 1.09868 and 0.45509, the digits the 1e150 case already uses at another scale.

Finally, `run` compares the source with its input after the separate call. The guarded buffers catch accesses beyond the inaccessible page, but a stray store into the source itself would go unnoticed. A `memcmp` over 16 * n bytes catches it, and unlike a comparison of doubles it also works when the data holds a NaN. The check sits in `run`, so it applies to every case that goes through it.

@@ -1,5 +1,6 @@
 // Complex float64 square root of classes 2-3: bit-exact against a scalar model of the grouped algorithm
-// (shared reciprocal or lone quotients, (4, 3) padding), at every tail length, in place and not; the
+// (shared reciprocal or lone quotients, (4, 3) padding), at every tail length, in place and not, over the
+// exponent range and with a special element in each lane; the
 // principal-branch signs and the ranges where the shared reciprocal overflows.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,34 @@
     return out;
 }
 
+// Whether the first n elements hold the same bits; a failure names the first that does not, and its lane.
+::testing::AssertionResult sameRoots(const std::vector<double>& got, const std::vector<double>& want,
+                                     int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const double* g = &got[2 * i];
+        const double* w = &want[2 * i];
+        if (!mathtest::sameBits(g, w, 16))
+            return ::testing::AssertionFailure()
+                   << "element " << i << " of " << n << ", lane " << i % 4 << ": (" << g[0] << ", " << g[1]
+                   << "), expected (" << w[0] << ", " << w[1] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Appends four elements, one per quadrant, whose parts have random mantissas and the given binary exponent.
+void appendGroup(std::vector<double>& z, mathtest::Lcg& g, int exponent)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        const double x = std::ldexp(1.0 + g.next() / 4294967296.0, exponent);
+        const double y = std::ldexp(1.0 + g.next() / 4294967296.0, exponent);
+        z.push_back(k % 2 ? -x : x);
+        z.push_back(k / 2 ? -y : y);
+    }
+}
+
 class MathSqrtC64 : public ::testing::Test
 {
   protected:
@@ -84,17 +113,30 @@
         if (!vptest::canRun(2))
             GTEST_SKIP() << "processor cannot run class 2";
     }
-    // Runs the kernel on n elements at a destination offset (bytes), separately and in place.
-    static void run(const std::vector<double>& in, int32_t n, size_t off, std::vector<double>& sep,
-                    std::vector<double>& inplace)
-    {
-        GuardedBuffer<double> src(2 * n, (off + 8) % 16), dst(2 * n, off), io(2 * n, off);
+    // Runs the kernel on n elements, separately with the source and the destination at their offsets (bytes),
+    // and in place at the destination's offset. The separate run must leave its source as it was.
+    static void run(const std::vector<double>& in, int32_t n, size_t srcOff, size_t off,
+                    std::vector<double>& sep, std::vector<double>& inplace)
+    {
+        GuardedBuffer<double> src(2 * n, srcOff), dst(2 * n, off), io(2 * n, off);
         for (int32_t k = 0; k < 2 * n; ++k)
             src[k] = io[k] = in[k];
         vpk_math_sqrt_c64_ssse3(src.data(), dst.data(), n);
+        EXPECT_EQ(std::memcmp(src.data(), in.data(), 16 * n), 0) << "source changed, n = " << n;
         vpk_math_sqrt_c64_ssse3(io.data(), io.data(), n);
         sep.assign(dst.data(), dst.data() + 2 * n);
         inplace.assign(io.data(), io.data() + 2 * n);
+    }
+    // Compares both results on n elements with the model's, kernel and model under the same MXCSR value.
+    static void expectModel(const std::vector<double>& in, int32_t n, size_t srcOff, size_t off,
+                            uint32_t mode)
+    {
+        vptest::MxcsrGuard guard(mode);
+        std::vector<double> sep, inplace;
+        run(in, n, srcOff, off, sep, inplace);
+        const std::vector<double> want = model(in.data(), n);
+        ASSERT_TRUE(sameRoots(sep, want, n)) << "offsets " << srcOff << " " << off << ", MXCSR " << mode;
+        ASSERT_TRUE(sameRoots(inplace, want, n)) << "in place, offset " << off << ", MXCSR " << mode;
     }
 };
 
@@ -115,14 +157,39 @@
     for (uint32_t mode : mathtest::kModes)
         for (int32_t n = 1; n <= 40; ++n)
             for (size_t off : {0, 8})
-            {
-                vptest::MxcsrGuard guard(mode);
-                std::vector<double> sep, inplace;
-                run(in, n, off, sep, inplace);
-                const std::vector<double> want = model(in.data(), n);
-                ASSERT_TRUE(mathtest::sameBits(sep.data(), want.data(), 16 * n)) << n << " " << off;
-                ASSERT_TRUE(mathtest::sameBits(inplace.data(), want.data(), 16 * n)) << n << " " << off;
-            }
+                for (size_t srcOff : {0, 8})
+                    ASSERT_NO_FATAL_FAILURE(expectModel(in, n, srcOff, off, mode));
+}
+
+TEST_F(MathSqrtC64, MatchesModelOverTheExponentRange)
+{
+    // One group per exponent: the product of its roots goes from 0 through subnormal values, whose
+    // reciprocal overflows, and the normal range to infinity.
+    mathtest::Lcg g(11);
+    std::vector<double> in;
+    for (int e = -1020; e <= 1020; ++e)
+        appendGroup(in, g, e);
+    for (uint32_t mode : mathtest::kModes)
+        ASSERT_NO_FATAL_FAILURE(expectModel(in, static_cast<int32_t>(in.size() / 2), 0, 8, mode));
+}
+
+TEST_F(MathSqrtC64, MatchesModelWithASpecialElementInEachLane)
+{
+    const double specials[][2] = {{0, 0}, {-0.0, -0.0}, {INFINITY, 1}, {-1, INFINITY}, {-2, -NAN}, {3e154, 1}};
+    // Three ordinary groups; the special element visits the lanes of the middle one.
+    mathtest::Lcg g(13);
+    std::vector<double> plain;
+    for (int e = -1; e <= 1; ++e)
+        appendGroup(plain, g, e);
+    for (const auto& special : specials)
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            SCOPED_TRACE(::testing::Message() << "(" << special[0] << ", " << special[1] << ") in lane " << lane);
+            std::vector<double> in = plain;
+            in[8 + 2 * lane] = special[0], in[8 + 2 * lane + 1] = special[1];
+            for (uint32_t mode : mathtest::kModes)
+                ASSERT_NO_FATAL_FAILURE(expectModel(in, 12, 8, 0, mode));
+        }
 }
 
 TEST_F(MathSqrtC64, PrincipalValuesAndGroupPaths)
@@ -145,16 +212,17 @@
     {
         const int32_t n = static_cast<int32_t>(c.in.size() / 2);
         std::vector<double> sep, inplace;
-        run(c.in, n, 0, sep, inplace);
-        ASSERT_TRUE(mathtest::sameBits(sep.data(), c.want.data(), 16 * n)) << c.in[0];
-        ASSERT_TRUE(mathtest::sameBits(inplace.data(), c.want.data(), 16 * n)) << c.in[0];
+        run(c.in, n, 8, 0, sep, inplace);
+        ASSERT_TRUE(sameRoots(sep, c.want, n)) << c.in[0];
+        ASSERT_TRUE(sameRoots(inplace, c.want, n)) << c.in[0];
     }
 
     // The product of four roots near 1.46e77 overflows: reciprocal 0, every imaginary part 0.
     std::vector<double> huge(8), out, io;
     for (int k = 0; k < 4; ++k)
         huge[2 * k] = 2e154, huge[2 * k + 1] = 1e154;
-    run(huge, 4, 0, out, io);
+    run(huge, 4, 8, 0, out, io);
+    ASSERT_TRUE(sameRoots(io, out, 4));
     for (int k = 0; k < 4; ++k)
     {
         EXPECT_NEAR(out[2 * k], big, big * 1e-15);
@@ -164,7 +232,8 @@
     std::vector<double> large(8);
     for (int k = 0; k < 4; ++k)
         large[2 * k] = 1e150, large[2 * k + 1] = 1e150;
-    run(large, 4, 0, out, io);
+    run(large, 4, 8, 0, out, io);
+    ASSERT_TRUE(sameRoots(io, out, 4));
     for (int k = 0; k < 4; ++k)
     {
         EXPECT_NEAR(out[2 * k], 1.0986841134678100e75, 1e61);
@@ -172,7 +241,13 @@
     }
     // A NaN in either part gives NaN parts.
     std::vector<double> nan = {NAN, 1, 1, NAN, 1, 1};
-    run(nan, 3, 8, out, io);
-    EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]) && std::isnan(out[2]) && std::isnan(out[3]));
+    run(nan, 3, 0, 8, out, io);
+    for (const std::vector<double>& r : {out, io})
+    {
+        EXPECT_TRUE(std::isnan(r[0]) && std::isnan(r[1]) && std::isnan(r[2]) && std::isnan(r[3]));
+        // The element (1, 1) of the same group keeps its root.
+        EXPECT_NEAR(r[4], 1.0986841134678100, 1e-14);
+        EXPECT_NEAR(r[5], 0.45508986056222733, 1e-14);
+    }
 }
 } // namespace
